In the block transfer fuzz target, the scripted box spells out the same length-then-bytes read of the input for raw replies and for data blocks, and the send and receive paths each set up their own buffer of the caller's capacity. State each of these once, so that the two copies cannot drift apart. Existing corpus inputs must still be consumed byte for byte as they are today.

Two things are written twice in this target. In the scripted box, the raw reply in `case 2` and the data block in the `default` branch both take one byte from the input, reduce it modulo a limit and read that many bytes. Only the limit differs: `kRxSlotSize + 8` for the raw reply and `kMaxBlockData + 1` for the block. Further down, both sides of the `bcWriteSettings` test allocate a heap vector of exactly `capacity` bytes. The comment explaining why the size must be exact stands only on the receive side, although a read past the end in `send` is just as much an overflow.

I give the shared read a small private member, `lengthPrefixed`, which takes the exclusive limit, so both call sites keep the expressions they have now. Passing an inclusive maximum would read a little better for the block but would turn the raw limit into `kRxSlotSize + 7`, which only invites an off-by-one. The `default` branch also mixes picking an index, reading data and casting pointers inside the switch. I move that into `nextBlock`, which leaves the branch with a single assignment like `case 3`. The data stays a `QByteArray` rather than becoming a `Packet`, because `constData()` is non-null even when the block is empty, whereas an empty vector may hand `BuildDataBlock` a null pointer.

The order of reads matters most here, because a saved corpus input keeps its meaning only if every byte is consumed in the same place. `nextBlock` therefore reads the index offset first, in its own statement, then the length, then the data. Take a first block whose offset byte is 0xFF and whose length byte is 18. Under the present lines the index is 0 plus -1, stored as 65535, and 18 modulo 17 gives one data byte. The new lines give the same index and the same single byte. For a raw reply with length byte 80, the limit is 73, so both forms read seven bytes, or fewer if the input ends sooner.

For the buffer, I allocate one vector before the branch and use it in both directions. With a capacity of 20, the receive side today starts from 20 zero bytes; afterwards it starts from 20 bytes of 0x5A, as the send side already does. `receive` is documented to treat that memory purely as a destination and to write nothing there unless the closing block arrives, so the starting content should have no influence. The allocation is still exactly `capacity` bytes, which is what lets the address sanitizer catch an overrun, and the check on `received` keeps its condition.

No new assertion is needed, since the target's checks are the same as before. What is worth confirming is that the existing corpus replays cleanly, including inputs that end in the middle of a block and inputs with a capacity of zero, where the vector is empty in both forms.

@@ -54,27 +54,33 @@
         case 1:
             return false; // the write is refused
         case 2: {
-            const QByteArray raw = m_in.bytes(m_in.byte() % (kRxSlotSize + 8));
+            const QByteArray raw = lengthPrefixed(kRxSlotSize + 8);
             reply.assign(raw.cbegin(), raw.cend());
             break;
         }
         case 3:
             reply = BuildShortPacket(FrameBytes{}, (kind & 0x80) ? bcNak : bcAck);
             break;
-        default: {
-            // A well-formed block, mostly at the index the host expects next.
-            const uint16_t index = uint16_t(m_blocks++ + int8_t(m_in.byte()));
-            const QByteArray bytes = m_in.bytes(m_in.byte() % (kMaxBlockData + 1));
-            reply = BuildDataBlock(FrameBytes{}, m_command, index,
-                                   reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()));
+        default:
+            reply = nextBlock();
             break;
-        }
         }
         m_ctx.slot().store(reply.data(), int(reply.size()));
         return true;
     }
 
 private:
+    // Fewer than `limit` bytes of the input, their number given by the byte before them.
+    QByteArray lengthPrefixed(int limit) { return m_in.bytes(m_in.byte() % limit); }
+    // A well-formed block, mostly at the index the host expects next.
+    Packet nextBlock()
+    {
+        const uint16_t index = uint16_t(m_blocks++ + int8_t(m_in.byte()));
+        const QByteArray bytes = lengthPrefixed(kMaxBlockData + 1);
+        return BuildDataBlock(FrameBytes{}, m_command, index,
+                              reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()));
+    }
+
     FuzzInput &m_in;
     FuzzContext &m_ctx;
     uint8_t m_command;
@@ -105,14 +111,13 @@
     ctx.hidDevice = &box;
     BoxLink link(ctx, pump);
     BlockTransfer transfer(link);
+    // Exactly the room the caller has: anything beyond it is a heap overflow.
+    std::vector<uint8_t> buffer(static_cast<size_t>(capacity), 0x5A);
     if (command == bcWriteSettings) {
-        std::vector<uint8_t> image(static_cast<size_t>(capacity), 0x5A);
-        transfer.send(command, image.data(), capacity, 0);
+        transfer.send(command, buffer.data(), capacity, 0);
     } else {
-        // Exactly the room the caller has: anything beyond it is a heap overflow.
-        std::vector<uint8_t> destination(static_cast<size_t>(capacity));
         int received = -1;
-        if (transfer.receive(command, destination.data(), capacity, mode & 0x20, &received) &&
+        if (transfer.receive(command, buffer.data(), capacity, mode & 0x20, &received) &&
             command != bcReadRecorder && (received < 0 || received > capacity))
             std::abort();
     }
